The image format's CRC-8 and CRC-32 are computed one bit at a time, so a single data byte costs eight conditional shifts. Both share a 32-bit register, although the CRC-8 needs only eight bits. The simulator computes these values whenever it builds or checks an image, so that work is repeated often. Please make both CRCs take one step per data byte, without start-up work or state kept between calls. Results must stay identical for any input, including an empty one. A wrong polynomial or shift direction should stop the build rather than produce bad images.

Both CRCs run through `reflectedCrc`, which XORs a data byte into the register and then loops over eight bits. In that loop it shifts right and XORs in the reflected polynomial whenever the lowest bit was set. This is correct, but the inner loop contains a data-dependent choice, and it runs eight times for every byte. The second image section is 2048 bytes long and uses CRC-32, so checking data of that length takes 16384 of these steps.

The eight shifts do more work than the arithmetic requires. Once the data byte is in the register, the XORs that happen during those shifts depend only on the register's low byte. The bits above it simply move down by eight places. The low byte has 256 possible values, so the outcome of the eight shifts can be worked out in advance for each value and looked up later. One step is then a shift by eight, a lookup and an XOR.

I want the tables to be computed from the polynomials, not typed in as literals. Two blocks of 256 numbers are hard to review, and one mistyped digit would only affect some inputs. The existing bit loop already expresses the rule, so I keep it as `shiftByte` and let `makeCrcTable` apply it to the values 0 to 255. The polynomials 0xE0 and 0xEDB88320 keep their comments about the bit-reversed forms, now beside the tables.

The tables should be `constexpr` objects. The obvious alternative is a table filled on the first call, but that adds an initialisation check to the calls and goes against the promise in the file comment that no state is kept between calls. With compile-time tables that promise still holds, and there is no start-up order to consider. Loops inside `constexpr` functions need C++14 or later. The build probably uses at least that already, but the setting still has to be checked. I use a small struct around a plain array because writing to a `std::array` element in a constant expression needs C++17.

The register width becomes a template parameter. At present the CRC-8 uses a 32-bit register and casts the result at the end. That gives the right value, because neither the polynomial 0xE0 nor a data byte ever sets a bit above the eighth. With a `std::uint8_t` register the table takes 256 bytes, while the CRC-32 table takes 1024. In the 8-bit case `reg >> 8` is well defined, since the register is promoted to `int` before the shift, and the result is zero. The step therefore reduces to the lookup alone, and the same code serves both widths.

A one-byte example shows that the CRC-8 result is preserved. For the byte 0x31 the present loop starts with 0x31 in the register and goes through 0xF8, 0x7C, 0x3E, 0x1F, 0xEF, 0x97 and 0xAB to 0xB5. The new code selects the entry at index 0x31, which was produced by the same eight shifts and is also 0xB5. The register above the low byte contributes nothing, so `crc8` returns 0xB5 both ways.

For the CRC-32 the upper register bytes do matter, and the single byte 0x00 demonstrates it. The register starts at 0xFFFFFFFF, so the index is 0xFF, and the entry there is 0x2D02EF8D. The shifted register is 0x00FFFFFF, and XORing the two gives 0x2DFD1072. After the final XOR with 0xFFFFFFFF the result is 0xD202EF8D, the same value the bit loop yields. Leaving out the shifted part would break this case at once, although the CRC-8 would still look fine.

Empty data needs no special handling. With `n` equal to 0 the loop body never runs and the initial value comes back. `crc8` then returns 0, and `crc32` returns 0xFFFFFFFF XORed with itself, which is also 0. Both match the present behaviour. The signatures of `crc8` and `crc32` stay as they are, so the image builder and the image checker that call them need no adjustment.

Because the table and the stepping function are both usable in constant expressions, I can check the whole path while compiling. The ASCII digits 1 to 9 are the usual reference input for CRCs. With this polynomial and a zero initial value the CRC-8 of those digits is 0x20, and the CRC-32 is 0xCBF43926. Two `static_assert` lines compare against these numbers, so a mistaken polynomial or a shift in the wrong direction stops the build. The assertions call `reflectedCrc` with the same tables and initial values that `crc8` and `crc32` use, so they exercise the real code, not a separate model of it.

The existing tests already compare `crc8` and `crc32` with expected values for given data, and they should pass unchanged. If more cases are wanted, I would pin the empty input, the single byte 0x00 and a buffer containing all 256 byte values. That last buffer makes many different indices occur, whereas the nine digits reach at most nine table entries per CRC. I leave the ones'-complement addition alone, because it already handles its operands as whole 32-bit values and has no bit loop to replace.

@@ -1,7 +1,8 @@
 /*
  * Computes the image format's check values and reads and writes the length field in packet tags.
  * segmentCheck() chooses between the CRC and the sum, and the tag functions work from the shape
- * that tagShape() derives from a tag's first byte. No state is kept between calls.
+ * that tagShape() derives from a tag's first byte. The CRCs go byte by byte through tables that are
+ * computed at compile time. No state is kept between calls.
  */
 #include "ImageFormat.h"
 
@@ -9,13 +10,34 @@
 
 namespace {
 
-// A CRC whose input and output are both reflected runs as a right-shifting
-// register with the reflected polynomial.
-std::uint32_t reflectedCrc(const std::uint8_t* data, std::size_t n, std::uint32_t reflectedPoly, std::uint32_t init) {
-    std::uint32_t reg = init;
+// Moves a CRC register on by eight bits. A CRC whose input and output are both
+// reflected runs as a right-shifting register with the reflected polynomial.
+// Reg is the unsigned type as wide as the CRC.
+template <typename Reg>
+constexpr Reg shiftByte(Reg reg, Reg reflectedPoly) {
+    for (int bit = 0; bit < 8; ++bit) reg = static_cast<Reg>((reg & 1u) ? (reg >> 1) ^ reflectedPoly : reg >> 1);
+    return reg;
+}
+
+// What each value of the register's low byte becomes over eight shifts.
+template <typename Reg>
+struct CrcTable {
+    Reg entry[256];
+};
+
+template <typename Reg>
+constexpr CrcTable<Reg> makeCrcTable(Reg reflectedPoly) {
+    CrcTable<Reg> table{};
+    for (unsigned low = 0; low < 256; ++low) table.entry[low] = shiftByte<Reg>(static_cast<Reg>(low), reflectedPoly);
+    return table;
+}
+
+template <typename Reg>
+constexpr Reg reflectedCrc(const CrcTable<Reg>& table, const std::uint8_t* data, std::size_t n, Reg init) {
+    Reg reg = init;
     for (std::size_t i = 0; i < n; ++i) {
-        reg ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ reflectedPoly : reg >> 1;
+        // The low byte picks the entry; the bits above it only move down.
+        reg = static_cast<Reg>((reg >> 8) ^ table.entry[(reg ^ data[i]) & 0xFFu]);
     }
     return reg;
 }
@@ -26,14 +48,25 @@
     return static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(sum >> 32);
 }
 
+constexpr CrcTable<std::uint8_t> CRC8_TABLE = makeCrcTable<std::uint8_t>(0xE0);  // 0x07 bit-reversed
+constexpr CrcTable<std::uint32_t> CRC32_TABLE = makeCrcTable<std::uint32_t>(0xEDB88320u);  // 0x04C11DB7 bit-reversed
+
+// The ASCII digits 1 to 9 are the usual reference input for CRCs. A wrong
+// polynomial or shift direction stops the build here.
+constexpr std::uint8_t CHECK_DIGITS[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(reflectedCrc<std::uint8_t>(CRC8_TABLE, CHECK_DIGITS, 9, 0x00) == 0x20,
+              "CRC-8 of the digits 1 to 9");
+static_assert((reflectedCrc<std::uint32_t>(CRC32_TABLE, CHECK_DIGITS, 9, 0xFFFFFFFFu) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 of the digits 1 to 9");
+
 }  // namespace
 
 std::uint8_t crc8(const std::uint8_t* data, std::size_t n) {
-    return static_cast<std::uint8_t>(reflectedCrc(data, n, 0xE0, 0x00));  // 0x07 bit-reversed
+    return reflectedCrc<std::uint8_t>(CRC8_TABLE, data, n, 0x00);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
-    return reflectedCrc(data, n, 0xEDB88320u, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;  // 0x04C11DB7 bit-reversed
+    return reflectedCrc<std::uint32_t>(CRC32_TABLE, data, n, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t checksum32(const std::uint8_t* data, std::size_t n) {
